The interface of SurfaceInteraction promises that a bound's normal may point either way. Yet the tests for total reflection, the Fresnel share and the mirror fractions give only the normal that already faces the ray, on a horizontal plane met from above. A fault in turning the normal would pass all three. Please have these tests hold for both normals of the plane, with as many rays per normal as today. Also cover a tilted smooth bound and a tilted mirror bound, met from either side, where both normals must give the same outcome for the same random numbers.

SurfaceInteraction takes a normal, and its header says that this normal may point either way because it is turned against the ray first. That is a real promise to callers. A bound between two blocks has one stored orientation, while rays arrive from both sides, so about half of them probably meet a normal that points along their direction.

The three tests I am looking at do not exercise that promise. GlassToAirAtFortyFiveDegreesIsAlwaysReflected, ReflectedShare and MirrorFractions all send a ray made by Incoming, which has a negative z component, and all pass P(0, 0, 1). That normal already faces the ray, so the step that turns it has nothing to do.

The total reflection case shows what could slip through. The ray is (0.7071, 0, -0.7071), and the reflection rule in the header is d + 2 cosI n with cosI = |n . d|. With the normal (0, 0, 1) this gives z = 0.7071, which is the sqrt(0.5) that the test expects.

Suppose the turning step were lost and the normal were (0, 0, -1). The same rule would then give z = -0.7071 - 1.4142 = -2.1213 before normalising, and about -0.949 after it. The ray would be reported as BoundReflected while it carries on into the far block. The present test still passes with such a fault, because it does not ask the question. With the second normal in the loop, the check on direction.z fails at once.

The simplest way to ask it is to keep the two unit normals of z = 0 in one small array, BothNormals, and let the existing tests run over it. The expected values need no change, since physically the plane is the same plane. This also means that no tolerance has to move.

For the total reflection and mirror loops I alternate the normal with i % 2 and double the ray count. Total reflection goes from 1000 to 2000 rays and each mirror case from 500 to 1000. Each normal therefore gets as many rays as the single one has now, so nothing is weakened. A nested loop would do the same, but it would indent two whole bodies for no gain. The failure message has to name the normal, because otherwise an odd index is the only clue.

ReflectedShare is different, because it returns a statistic over its whole run. Mixing the normals inside it would blur a fault: if one orientation reflected too much and the other too little, the mean could look right. So it takes the normal as a parameter, and the test calls it once per normal with the full 40000 rays, or 2000 at Brewster's angle. The thread inside it starts from seed 31 on every call, so if the normal is really turned first, both calls draw the same numbers. The existing 0.006 margins then hold for the second normal exactly as for the first.

A horizontal plane still hides a class of mistakes. With the normal along z, code that read direction.z where it should take the dot product with the normal would give the right answer. I want one bound that is tilted in all three coordinates, and I want rays from below as well as from above.

I choose n = (0.48, 0.6, 0.64), whose squares sum to 1, and the direction d = (0.36, -0.48, -0.8), which is also a unit vector. Their dot product is -0.6272, so the incidence is well away from both normal and grazing. The second ray is the opposite of d and meets the same plane from the other side with the same cosine.

The strongest statement I can make without knowing how the draws are spent is that the two normals are indistinguishable. Two Thread objects with the same seed trace the same ray, one with n and the other with its opposite. Result, direction and weight must agree for each ray, and the draw counts must agree at the end. I compare directions within 1e-12 rather than bit for bit, because the contract concerns geometry, not rounding.

Agreement alone would also hold if both were wrong in the same way, so the test needs an absolute check. A ray that is not absorbed must end on the side its result names: the dot products of the old and new direction with n have the same sign exactly when the result is BoundTransmitted. This is true of diffuse scattering too, so it can run for the mirror, whose R, A, T and D are 0.25 each.

For the smooth bound I can be more exact. The vector (0.8, 0, -0.6) lies in the plane, since 0.384 - 0.384 is 0, and its dot product with d is 0.768. Reflection leaves that component at 0.768, and refraction from index 1 into 1.5 scales it to 0.512 by Snell's law. The mirror cannot take this check because its diffuse share leaves in arbitrary directions.

The loop must also be shown to reach the branches it claims to cover. At this angle the unpolarised reflectance is about 0.06, so 1000 rays should give roughly 60 reflections, and demanding at least one is safe. Absorption should appear for the mirror and must not appear for the smooth bound. I set ray.flag to false so that the smooth case is the unpolarised one, as ReflectedShare does when its polarised argument is false.

I leave the layer crossing out of this. LayerTransport is described as taking the normal of the entry face, and whether it turns that normal itself or relies on its caller still has to be checked. A test that assumed one answer could fix something the interface does not clearly promise. Only test code changes, so the programs that call SurfaceInteraction are unaffected.

@@ -21,6 +21,11 @@
 }
 
 double Dot(const TPoint &a, const TPoint &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TPoint Opposite(const TPoint &p) { return P(-p.x, -p.y, -p.z); }
+
+// The two unit normals of the plane z = 0: a bound may be given with either.
+const TPoint BothNormals[] = {P(0, 0, 1), P(0, 0, -1)};
 
 // A direction at angle theta from -z in the x-z plane, coming down onto z = 0.
 TPoint Incoming(double theta) { return P(std::sin(theta), 0, -std::cos(theta)); }
@@ -124,17 +129,20 @@
     Thread t;
     TBoundOptics optics;
     const auto m = Materials(1, 1.5, 1.0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 2000; ++i) {  // 1000 with each normal
+        const TPoint &normal = BothNormals[i % 2];
         TRayState ray;
         ray.direction = Incoming(Pi / 4);
-        ASSERT_EQ(SurfaceInteraction(optics, ray, 1, 2, P(0, 0, 1), m, t.thread), BoundReflected);
+        ASSERT_EQ(SurfaceInteraction(optics, ray, 1, 2, normal, m, t.thread), BoundReflected)
+            << "normal z = " << normal.z;
         EXPECT_NEAR(ray.direction.z, std::sqrt(0.5), 1e-12);
         EXPECT_EQ(ray.weight, 1.0);
     }
 }
 
-// Share of rays reflected at a smooth bound, air to glass at the angle.
-double ReflectedShare(double theta, bool polarised, const TPoint &polarisation, int n) {
+// Share of rays reflected at a smooth bound, air to glass at the angle, the
+// bound given with the normal.
+double ReflectedShare(double theta, bool polarised, const TPoint &polarisation, const TPoint &normal, int n) {
     Thread t(31);
     TBoundOptics optics;
     const auto m = Materials(1, 1.0, 1.5);
@@ -144,7 +152,7 @@
         ray.direction = Incoming(theta);
         ray.flag = polarised;
         ray.work1 = polarisation;
-        const int r = SurfaceInteraction(optics, ray, 1, 2, P(0, 0, 1), m, t.thread);
+        const int r = SurfaceInteraction(optics, ray, 1, 2, normal, m, t.thread);
         reflected += r == BoundReflected;
         EXPECT_NEAR(Dot(ray.direction, ray.direction), 1, 1e-12);
     }
@@ -156,16 +164,19 @@
     TFresnel f;
     ASSERT_TRUE(FresnelCoefficients(1.0, 1.5, std::cos(theta), f));
     const int n = 40000;
-    // Unpolarised: the mean of Rs and Rp.
-    EXPECT_NEAR(ReflectedShare(theta, false, TPoint(), n), (f.Rs + f.Rp) / 2, 0.006);
-    // Polarised perpendicular to the plane of incidence (y here): Rs; in it: Rp.
-    EXPECT_NEAR(ReflectedShare(theta, true, P(0, 1, 0), n), f.Rs, 0.006);
-    const TPoint inPlane = P(std::cos(theta), 0, std::sin(theta));
-    EXPECT_NEAR(ReflectedShare(theta, true, inPlane, n), f.Rp, 0.006);
-    // At Brewster's angle p-polarised light is never reflected.
-    EXPECT_EQ(ReflectedShare(std::atan(1.5), true,
-                             P(std::cos(std::atan(1.5)), 0, std::sin(std::atan(1.5))), 2000),
-              0.0);
+    for (const TPoint &normal : BothNormals) {
+        SCOPED_TRACE(testing::Message() << "normal z = " << normal.z);
+        // Unpolarised: the mean of Rs and Rp.
+        EXPECT_NEAR(ReflectedShare(theta, false, TPoint(), normal, n), (f.Rs + f.Rp) / 2, 0.006);
+        // Polarised perpendicular to the plane of incidence (y here): Rs; in it: Rp.
+        EXPECT_NEAR(ReflectedShare(theta, true, P(0, 1, 0), normal, n), f.Rs, 0.006);
+        const TPoint inPlane = P(std::cos(theta), 0, std::sin(theta));
+        EXPECT_NEAR(ReflectedShare(theta, true, inPlane, normal, n), f.Rp, 0.006);
+        // At Brewster's angle p-polarised light is never reflected.
+        EXPECT_EQ(ReflectedShare(std::atan(1.5), true,
+                                 P(std::cos(std::atan(1.5)), 0, std::sin(std::atan(1.5))), normal, 2000),
+                  0.0);
+    }
 }
 
 TEST(SurfaceInteraction, MirrorFractions) {
@@ -188,11 +199,13 @@
         optics.A = c.A;
         optics.T = c.T;
         optics.D = c.D;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 1000; ++i) {  // 500 with each normal
+            const TPoint &normal = BothNormals[i % 2];
             TRayState ray;
             ray.direction = Incoming(0.3);
             const TPoint before = ray.direction;
-            ASSERT_EQ(SurfaceInteraction(optics, ray, 1, 2, P(0, 0, 1), m, t.thread), c.expected);
+            ASSERT_EQ(SurfaceInteraction(optics, ray, 1, 2, normal, m, t.thread), c.expected)
+                << "normal z = " << normal.z;
             EXPECT_EQ(ray.weight, c.expected == BoundAbsorbed ? 0 : 1);
             if (c.expected == BoundReflected) {
                 EXPECT_NEAR(ray.direction.z, -before.z, 1e-12);
@@ -260,6 +273,52 @@
     EXPECT_EQ(SurfaceInteraction(mirror, through, 1, 2, P(0, 0, 1), Materials(1, 1.0, 1.5), t.thread),
               BoundTransmitted);
     EXPECT_NEAR(std::sin(0.5), 1.5 * through.direction.x, 1e-12);
+}
+
+TEST(SurfaceInteraction, TiltedBoundTakesEitherNormalFromEitherSide) {
+    // Two threads with the same stream, one given the normal and the other its
+    // opposite, must agree ray by ray.
+    const TPoint n = P(0.48, 0.6, 0.64);
+    const TPoint along = P(0.8, 0, -0.6);  // in the plane of the bound
+    const TPoint d = P(0.36, -0.48, -0.8);
+    const auto m = Materials(1, 1.0, 1.5);
+    for (int kind : {OpticsSmooth, OpticsMirror}) {
+        for (const TPoint &incoming : {d, Opposite(d)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction z = " << incoming.z);
+            TBoundOptics optics;
+            optics.kind = kind;
+            optics.R = optics.A = optics.T = optics.D = 0.25;
+            Thread t;
+            Thread u;
+            int count[3] = {};
+            for (int i = 0; i < 1000; ++i) {
+                TRayState ray;
+                ray.direction = incoming;
+                ray.flag = false;
+                TRayState other = ray;
+                const int r = SurfaceInteraction(optics, ray, 1, 2, n, m, t.thread);
+                ASSERT_EQ(SurfaceInteraction(optics, other, 1, 2, Opposite(n), m, u.thread), r) << i;
+                EXPECT_NEAR(other.direction.x, ray.direction.x, 1e-12) << i;
+                EXPECT_NEAR(other.direction.y, ray.direction.y, 1e-12) << i;
+                EXPECT_NEAR(other.direction.z, ray.direction.z, 1e-12) << i;
+                EXPECT_EQ(other.weight, ray.weight) << i;
+                ++count[r];
+                if (r == BoundAbsorbed)
+                    continue;
+                // The ray leaves on the side that the result names.
+                EXPECT_EQ(Dot(ray.direction, n) * Dot(incoming, n) > 0, r == BoundTransmitted) << i;
+                if (kind == OpticsSmooth) {
+                    // Reflection keeps the part along the bound, Snell's law scales it.
+                    const double scale = r == BoundTransmitted ? 1.0 / 1.5 : 1.0;
+                    EXPECT_NEAR(Dot(ray.direction, along), scale * Dot(incoming, along), 1e-12) << i;
+                }
+            }
+            EXPECT_EQ(t.random.Draws(), u.random.Draws());
+            EXPECT_GT(count[BoundReflected], 0);
+            EXPECT_GT(count[BoundTransmitted], 0);
+            EXPECT_EQ(count[BoundAbsorbed] > 0, kind == OpticsMirror);
+        }
+    }
 }
 
 // A conversion medium of one constant phosphor: cross-sections in um^2 and a
